Buttons show hover, and most kinds show a press, by laying a translucent white veil over the fill. On a white or very light background that veil is nearly or wholly invisible, so the player gets no sign that the button reacts to the pointer. Buttons with a light, mostly opaque fill should show these states clearly, pixel-art hover included, while darker fills keep their present look.

Both painting paths hard-code the veil as `colors::white`. In `paint`, an enabled button gets white at alpha 0.16 when pressed, or at 0.08 when the pointer is over it. In the pixel path, hover puts white at 0.12 over the face. This works only while the fill is darker than the veil. `ButtonStyle::background` accepts any colour, so a caller can choose a fill on which white has almost no room left to brighten.

The extreme case is a white background: white blended over white is still white, so the resting, hovered and pressed button look identical. A cream fill such as {250, 240, 220} hardly does better, because hover moves it to about {250, 241, 223}. With a black veil at the same alpha, that cream becomes about {230, 221, 203} on hover and about {210, 201, 185} when pressed. A white fill drops to about 235 per channel on hover and about 214 when pressed. All of these are visible, and the pressed state still reads as the stronger one.

I want to choose the veil's colour from the fill and leave the alphas and the order of the tests alone. Raising the white alpha would not help, since no amount of white shows on white, and it would change the look of dark buttons too. A new style field would make each caller solve the problem and would need a change to the header. The choice belongs in one small function, `veilColor`, which both paths call, so that the pixel hover and the other kinds cannot disagree about which fills count as light.

For the decision I use the usual weighted brightness of red, green and blue, and switch to black from 192 upwards. The midpoint of 128 would be the symmetric choice, but it would also flip mid-tone buttons on which white still shows acceptably, and I do not want to restyle those. At 192 there is only a quarter of the range left for white. The theme's `tonal` colour, {0x5D, 0x40, 0x37}, has a brightness of 71 and so keeps the white veil. The story page's red pixel button is probably well below the limit as well, though its ramp is worth checking.

Two cases need care. A button without a fill has no colour to judge, and neither does one whose background is mostly see-through, because what shows there is whatever lies below. Both keep white, with an alpha below 128 counting as see-through. A disabled button draws no veil in either path, and that condition stays as it is. A test should render an enabled button with a white background and check that hover darkens it and that a press darkens it further. It should cover pixel hover on a white face too, and pin that a `tonal` fill still brightens. A grey of 191 against one of 192 would fix the boundary.

@@ -17,6 +17,19 @@
 namespace qm::ui {
 
 namespace {
+
+// The colour of the veil that shows hover and press over `fill`: white, or black where the fill is
+// so light that white would hardly show on it. Without a fill, or with a mostly see-through one,
+// what lies below is not known here, and the veil stays white.
+Color veilColor(const std::optional<Color>& fill) {
+  constexpr int kMostlyOpaque = 128;
+  // From here up, white has at most a quarter of the range left to brighten the fill.
+  constexpr int kLight = 192;
+  if (!fill || fill->a < kMostlyOpaque) return colors::white;
+  // The eye takes green as the brightest of the three and blue as the darkest.
+  const int brightness = (299 * fill->r + 587 * fill->g + 114 * fill->b) / 1000;
+  return brightness >= kLight ? colors::black : colors::white;
+}
 
 class ButtonWidget final : public SingleChildWidget {
  public:
@@ -66,14 +79,16 @@
                              Color{0, 0, 0}.withAlpha(0.35f));
     }
     if (fill) canvas.fillRoundedRect(r, radius, *fill);
-    // Hover and press looks: a light veil over the whole button.
+    // Hover and press looks: a thin veil over the whole button, light on a dark fill and dark on a
+    // light one.
+    const Color veil = veilColor(fill);
     const bool enabled = static_cast<bool>(onPressed_);
     // Pressed is tested first, so a button held under the pointer gets the stronger veil and not
     // both.
     if (enabled && canvas.pressedPath == pathId()) {
-      canvas.fillRoundedRect(r, radius, colors::white.withAlpha(0.16f));
+      canvas.fillRoundedRect(r, radius, veil.withAlpha(0.16f));
     } else if (enabled && canvas.pointer && r.contains(*canvas.pointer)) {
-      canvas.fillRoundedRect(r, radius, colors::white.withAlpha(0.08f));
+      canvas.fillRoundedRect(r, radius, veil.withAlpha(0.08f));
     }
     std::optional<Color> border = style_.border;
     if (!border && kind_ == ButtonKind::outlined) border = theme.outline;
@@ -111,7 +126,7 @@
       canvas.fillRect({face.x, face.bottom() - 2 * u, face.width, 2 * u}, dark);
     }
     if (enabled && !pressed && canvas.pointer && r.contains(*canvas.pointer)) {
-      canvas.fillRect(face, colors::white.withAlpha(0.12f));
+      canvas.fillRect(face, veilColor(fill).withAlpha(0.12f));
     }
     // Pressed, the label sinks by an art pixel with the face.
     if (pressed) canvas.pushTransform({0, u}, 1);
